The packet tests give MessageReader its two limits, and PacketWriter its packet size, only through the constructors. The header also lets all three change on a live object, and no test does that. If a changed size were ignored, valid large requests would fail, limits that were lowered would not hold, and answers would go out in packets of the wrong size, all without a failing test. Please cover raised and lowered limits for the reader and a larger packet size for the writer's next message. All existing checks must stay as they are.

The opening comment says that the two constructor arguments of MessageReader act as the packet size and the cap on a whole message. That is true, but it is only half of what the class offers. The header also declares setLargestPacket and setLargestMessage on the reader and setPacketSize on the writer, and each one assigns the matching member. The tests use none of these three functions, so they only pin down sizes that are fixed for the life of the object.

This matters because packet size is a negotiated value in this protocol, and the header itself describes PacketWriter as sending packets of the negotiated size. A connection probably starts with small limits and changes them once login is done. The setters are trivial today, but a later change could copy a limit into some derived value at construction, and then the setters would silently stop working. The constructor-based tests would still pass.

For raised limits I want a separate reader test that follows the order of a real connection. The reader starts with 512 and 800 and takes a small Login7 message. Then the limits go up to 4096 and 2000, and a SQL batch of 1000 payload bytes arrives in two packets with bodies of 600 and 400 bytes. The first of these packets is 608 bytes long with its header, which is over 512, and the joined payload of 1000 is over 800. Under the starting limits this batch must fail, so a Ready result shows that both new limits are in force. If either setter were ignored, the test would fail.

For lowered limits I prefer to reuse the failure loop rather than write a second list of bad inputs. Each pass gets a second reader, built with 4096 for both limits and then lowered to 512 and 800 before it is fed the same bytes. It must return Failed and give a non-empty error. An input that breaks the framing in some other way fails whatever the limits are, so for such an input the second reader proves little. The inputs that depend on size are the useful ones: a 608-byte packet fits in 4096 and is refused only because 512 applies. The first reader and its checks stay, because failures through the constructor still need coverage.

The writer needs a test of its own, because the existing one ends by adding up the sizes of its first three packets, and a change of size there would blur that sum. The new test sends 600 bytes at a packet size of 512, which gives one full packet with 504 payload bytes and a last one with 96. It then sets the size to 1024 and appends 1200 bytes. A packet of that size has room for 1016 payload bytes after the 8-byte header, so sendFull must send exactly one packet, and endMessage sends the remaining 184 bytes. If the writer kept using 512, sendFull would send two packets, and the check on the packet count would fail.

I change the size only between messages. The header does not say what a new size means for a message that is already partly sent or partly read, so a test for that would fix behaviour that nobody has promised. I also keep the lengths away from exact multiples of the packet capacity, because the header does not say whether sendFull holds back a payload that fills a packet exactly.

One detail concerns inMessage. It returns true while m_buffer is not empty, and the reader also tracks m_consumed, so bytes that are already taken may stay in the buffer right after a Ready result. The raised-limits test therefore calls next once more, expects NeedMore, and only then checks that inMessage is false. This matches the way the reader is meant to be polled.

The writer checks compare the payload after the header with the matching part of the input, which covers both the split point and the order of the bytes. The length field of the large packet is worth one check too, since 1024 must appear there in big-endian order. The opening comment should also say that the sizes can change later, so that it describes what the tests now exercise. Only tests and that comment are involved, so the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * bad framing, and PacketWriter splits a server answer into packets of a fixed size. The reader is
  * fed bytes in any slicing and polled with next until it stops returning Ready. Its two
  * constructor arguments act as the packet size and the cap on a whole message, as the failure
- * cases show.
+ * cases show. Setters change both limits, and the packet size of the writer, after construction,
+ * and the new sizes hold for the messages that follow.
  */
 #include "engine/tds/TdsPacket.h"
 
@@ -57,6 +58,25 @@
     }
 }
 
+TEST(MessageReaderTest, RaisedLimitsLetLargerMessagesThrough)
+{
+    MessageReader reader(512, 800);
+    Message message;
+    reader.feed(packet(16, 1, "login"));
+    ASSERT_EQ(reader.next(message), MessageReader::Result::Ready);
+    EXPECT_EQ(message.type, PacketType::Login7);
+
+    // The first packet is over 512 bytes and the whole message is over 800.
+    const QByteArray sql = QByteArray(600, 'a') + QByteArray(400, 'b');
+    reader.setLargestPacket(4096);
+    reader.setLargestMessage(2000);
+    reader.feed(packet(1, 0, sql.left(600)) + packet(1, 1, sql.mid(600)));
+    ASSERT_EQ(reader.next(message), MessageReader::Result::Ready);
+    EXPECT_EQ(message.payload, sql);
+    EXPECT_EQ(reader.next(message), MessageReader::Result::NeedMore);
+    EXPECT_FALSE(reader.inMessage());
+}
+
 TEST(MessageReaderTest, BrokenFramingFailsTheConnection)
 {
     const QByteArray big(600, 'x');
@@ -76,6 +96,13 @@
         // Nothing after lost framing is read.
         reader.feed(packet(1, 1, "select 1"));
         EXPECT_EQ(reader.next(message), MessageReader::Result::Failed) << what;
+        // Limits lowered to the same sizes after construction fail the same bytes.
+        MessageReader lowered(4096, 4096);
+        lowered.setLargestPacket(512);
+        lowered.setLargestMessage(800);
+        lowered.feed(bytes);
+        EXPECT_EQ(lowered.next(message), MessageReader::Result::Failed) << what;
+        EXPECT_FALSE(lowered.error().isEmpty()) << what;
     }
 }
 
@@ -105,3 +132,26 @@
     }
     EXPECT_EQ(sent[0].size() + sent[1].size() + sent[2].size(), 1200 + 3 * 8);
 }
+
+TEST(PacketWriterTest, ChangedPacketSizeHoldsForTheNextMessage)
+{
+    QList<QByteArray> sent;
+    PacketWriter writer([&](const QByteArray& p) { sent.append(p); }, 512);
+    writer.payload().append(QByteArray(600, 'a'));
+    writer.sendFull();
+    writer.endMessage();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].size(), 512);
+
+    // A 1024-byte packet carries 1016 payload bytes, so 1200 bytes fill one and leave 184.
+    const QByteArray rows(1200, 'b');
+    writer.setPacketSize(1024);
+    writer.payload().append(rows);
+    writer.sendFull();
+    ASSERT_EQ(sent.size(), 3);
+    writer.endMessage();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ((quint8(sent[2][2]) << 8) | quint8(sent[2][3]), 1024);
+    EXPECT_EQ(sent[2].mid(8), rows.left(1016));
+    EXPECT_EQ(sent[3].mid(8), rows.mid(1016));
+}
